Many tracks that play from local files show no artwork, although the cover lies right beside them. Today the reader uses embedded image data, an image file named by the player, or a cached thumbnail of the track, and otherwise leaves the artwork empty. Music folders commonly hold a cover.jpg or folder.png, and downloads often come with an image named like the media file.

Please use such images when the present sources give nothing, including an album cover one level above a disc folder. A stray cover.jpg in a catch-all folder like Downloads must not become a track's artwork.

`loadArtwork` works through three sources in order: the embedded bytes, then the file in `source.file`, then the thumbnail cache entry in `source.thumbnail`. The last two can only be used if somebody else has prepared them, because the player has to name an image or some program has to have created a thumbnail. If neither has happened, the function returns a null image, even when the album's cover lies in the same folder as the track.

The code that fills the struct has the same limit. It calls `fileURL(reading.info)`, passes the local path to `cachedThumbnailPath` and then forgets the path. When bytes, file and thumbnail are all empty, it calls `done(record)` at once and never reaches the pool thread. So the reader knows where the track lies but does not use that to look for a cover. I need to keep the path, and the early return has to depend on it.

I add a `track` member to `ArtworkSource` that holds the local path. The search itself belongs in the anonymous namespace next to `loadArtwork`, because it needs nothing from the reader. The alternative is to find the cover in `finish` and store its path the way `thumbnail` is stored. That would list the track's folder before the work reaches the pool, and a music folder can easily be on a network share. Listing it inside `loadArtwork` keeps that wait on the pool thread.

The new images come last, after the thumbnail. A thumbnail belongs to this very file, whereas a cover in the folder is only a good guess for every track in it. This order also means that a track which gets artwork from one of the present sources keeps exactly that artwork. The folder is listed only after all three have failed, so those tracks do not pay for the listing either.

Two kinds of image count. An image with the same base name as the track is the strongest hint, so it is tried first. After it come the usual album names: cover, folder, front and album, in that order. The comparison ignores case, because `Folder.jpg` and `cover.JPG` are both common. I list jpg, jpeg, png and webp files. If the installed Qt cannot decode one of them, the image comes back null and the next candidate gets its turn.

It would be tempting to hand the wanted names straight to `QDir` as name filters. Those filters are wildcard patterns, though, and a track called `Song [Live].flac` would turn its brackets into a character set and miss `Song [Live].jpg`. I therefore filter only by suffix and compare `completeBaseName` as plain text. That function removes just the last suffix, so `song.live.mp3` pairs with `song.live.jpg` as it should.

The general names are unsafe in folders that collect files of any origin. A `cover.jpg` in Downloads may come from anything, and showing it for every file played from there is worse than showing nothing. `isSharedFolder` therefore recognises the home, desktop, download, music, movies and temporary folders themselves, and there only the image with the track's own name is accepted. Their subfolders are not affected, so an album inside the music folder still finds its cover. Comparing `QDir` objects rather than strings also copes with a trailing slash or a symbolic link.

Albums with several discs often keep the tracks in `CD1` and `CD2` and the cover in the folder above. If the folder's name is cd, disc or disk followed by one or two digits, with optional spaces, underscores or hyphens between them, I also look one level up. Only the album names are tried there, and only if that parent is not a shared folder. I do not climb for other folder names, since the parent of an ordinary album is usually the artist's folder.

Take `/srv/music/Album/CD1/01 Intro.flac`, with `/srv/music/Album/Cover.jpg` as the only image, no embedded data, no file named by the player and no thumbnail. Under the present lines all three sources are empty, so the record is answered with null artwork. Under the new lines `track` is set and the work goes to the pool. `CD1` has no image, its name matches the disc pattern, and the parent yields `Cover.jpg`, which is decoded into the record.

Now take `talk.mp4` in the download folder, with `talk.jpg` and an unrelated `cover.jpg` beside it. Without a thumbnail, the present lines again give no artwork. The new lines treat the folder as shared, so the only name looked for is `talk`, and `talk.jpg` is used. If `talk.jpg` is absent or damaged, the artwork stays null and `cover.jpg` is never opened.

The reading code in the loop gets a third use, so I move it into `loadImageFile`. It keeps the same checks: an empty path, something that is not a regular file, a file above `kMaxArtworkFileBytes` and a failed open all yield a null image, and the read stays capped. Copying the loop body for the covers would leave two places to keep in step whenever that limit changes. The covers in the folder are therefore held to the same size limit as the player's file.

One effect reaches callers. A record for a local file without any artwork source is answered directly today, and from now on it follows a trip through the pool, even when the search finds nothing. `fetch` already documents that `done` may run before it returns or later, so this stays within its contract. A track for which nothing is found has its folder listed again on the next fetch, because there is no image to carry over. I accept that, since it happens off the main thread and lets a cover added later appear.

The early return now tests `track` instead of `thumbnail`. A thumbnail is only ever looked up from the track's path, so a thumbnail without a track cannot occur and nothing is lost. A track that exists only inside another program's sandbox simply leads to an empty listing, and the record arrives without artwork. The comments about the order of the sources and about the work kept off the main thread need to follow, since both would otherwise be incomplete.

Tests should use a temporary directory with small images of different colours and go through `fetch`, waiting for the answer. They should pin down that the image named like the track beats `cover.png`, that `cover` beats `folder`, that an undecodable candidate passes the turn on, and that a disc folder reaches the album above it. One case with brackets in the track's name protects the plain-text comparison. Another with a player-named file and a folder cover should show that the player's file still wins.

@@ -4,7 +4,8 @@
  * it to `finish`, which parses it and, if artwork is still needed, loads that on a pool thread
  * before answering. The first service answer sets `m_source`, and later fetches and commands
  * follow it. The parsing and image functions are static and use no reader state, which lets the
- * pool thread call the decoder.
+ * pool thread call the decoder. Artwork that the entries neither hold nor name is looked for in the
+ * thumbnail cache and then among the images beside the track.
  */
 #include "core/NowPlayingReader.h"
 
@@ -14,10 +15,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -57,28 +60,92 @@
     QByteArray bytes;
     QString file;       // a cover-art file named by the player
     QString thumbnail;  // the thumbnail cache entry of the track's file
+    QString track;      // the track's file itself, which may have a cover beside it
 };
 
-// Tries the embedded bytes, then the player's file, then the thumbnail. A source that is missing,
-// too large or undecodable passes the turn to the next, and a null image means all failed.
+// Whether files of any origin gather in `folder`, so that a "cover.jpg" there says nothing about
+// the track.
+bool isSharedFolder(const QDir& folder)
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation, QStandardPaths::DownloadLocation,
+          QStandardPaths::MusicLocation, QStandardPaths::MoviesLocation, QStandardPaths::TempLocation})
+        if (QDir(QStandardPaths::writableLocation(location)) == folder)
+            return true;
+    return false;
+}
+
+// Whether a folder of this name holds one disc of an album, such as "CD1" or "Disc 2".
+bool isDiscFolder(const QString& name)
+{
+    const QRegularExpression pattern(QStringLiteral("^(cd|dis[ck])[ _-]*\\d{1,2}$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// The images that may be the cover of `track`, best first: those named like the track, then those
+// with a usual album name in its folder, then the same in the album's folder above a disc's.
+QStringList coversBeside(const QString& track)
+{
+    const QStringList albumNames{QStringLiteral("cover"), QStringLiteral("folder"), QStringLiteral("front"),
+                                 QStringLiteral("album")};
+    QStringList covers;
+    // Filters by suffix only and compares the names as text, since a track's name may hold
+    // brackets, which a name filter would take for a wildcard.
+    const auto collect = [&covers](const QDir& folder, const QStringList& names) {
+        const QFileInfoList images =
+            folder.entryInfoList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.png"),
+                                  QStringLiteral("*.webp")},
+                                 QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            for (const QFileInfo& image : images)
+                if (image.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+                    covers.append(image.filePath());
+    };
+    const QFileInfo info(track);
+    QDir folder = info.absoluteDir();
+    QStringList names{info.completeBaseName()};
+    if (!isSharedFolder(folder))
+        names += albumNames;
+    collect(folder, names);
+    if (isDiscFolder(folder.dirName()) && folder.cdUp() && !isSharedFolder(folder))
+        collect(folder, albumNames);
+    return covers;
+}
+
+// The image in one file, or a null image when the file is missing, too large or undecodable.
+QImage loadImageFile(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxArtworkFileBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The read is capped too, since the file may have grown after its size was checked.
+    return NowPlayingReader::decodeArtwork(file.read(kMaxArtworkFileBytes));
+}
+
+// Tries the embedded bytes, then the player's file, then the thumbnail, then the covers beside the
+// track. A source that is missing, too large or undecodable passes the turn to the next, and a null
+// image means all failed.
 QImage loadArtwork(const ArtworkSource& source)
 {
     if (!source.bytes.isEmpty())
         if (QImage image = NowPlayingReader::decodeArtwork(source.bytes); !image.isNull())
             return image;
-    for (const QString& path : {source.file, source.thumbnail}) {
-        if (path.isEmpty())
-            continue;
-        const QFileInfo info(path);
-        if (!info.isFile() || info.size() > kMaxArtworkFileBytes)
-            continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The read is capped too, since the file may have grown after its size was checked.
-        if (QImage image = NowPlayingReader::decodeArtwork(file.read(kMaxArtworkFileBytes)); !image.isNull())
+    for (const QString& path : {source.file, source.thumbnail})
+        if (QImage image = loadImageFile(path); !image.isNull())
             return image;
-    }
+    if (source.track.isEmpty())
+        return {};
+    // The folder is listed only once everything else has failed.
+    const QStringList covers = coversBeside(source.track);
+    for (const QString& path : covers)
+        if (QImage image = loadImageFile(path); !image.isNull())
+            return image;
     return {};
 }
 
@@ -171,13 +238,17 @@
     if (reading.info.value(MediaInfoKey::artworkData).typeId() != QMetaType::QByteArray)
         source.bytes.clear();
     source.file = string(reading.info.value(MediaInfoKey::artworkFile));
-    if (const std::optional<QUrl> url = fileURL(reading.info))
-        source.thumbnail = cachedThumbnailPath(url->toLocalFile());
-    if (source.bytes.isEmpty() && source.file.isEmpty() && source.thumbnail.isEmpty()) {
+    if (const std::optional<QUrl> url = fileURL(reading.info)) {
+        source.track = url->toLocalFile();
+        source.thumbnail = cachedThumbnailPath(source.track);
+    }
+    // A thumbnail never comes without a track, so the track stands for both.
+    if (source.bytes.isEmpty() && source.file.isEmpty() && source.track.isEmpty()) {
         done(record);
         return;
     }
-    // Decoding and file reads stay off the main thread; the record follows once the image is there.
+    // Decoding, file reads and the search for a cover beside the track stay off the main thread; the
+    // record follows once they are through.
     const QPointer<NowPlayingReader> self(this);
     QThreadPool::globalInstance()->start([self, source, record = *record, done = std::move(done)]() mutable {
         record.artwork = loadArtwork(source);
